The skin.ini fuzz target reads written files back into an empty table, so it does not notice a reader that clears, or wrongly keeps, what an earlier read left there. It also gives no expected result for files whose lines repeat a key, come in another order or nearly match a known line. Check that a read overwrites only the fields the file has lines for, that reading the same file again changes nothing, and that CR LF lines in any order are applied one by one, with the last line for a field winning. The existing checks must stay as strict as they are.

The reader fills a staging table, and that table has a contract of its own: its slots are empty at the start, and a read overwrites only the slots of the keys it meets. A key missing from one file therefore keeps what an earlier read left. This matters when one skin is loaded after another, and the target should guard it.

Today `readBack` declares a fresh `ColourSlots`, reads the written bytes into it and returns the fields. A slot that was never touched and a slot that was set to an empty text look the same after that. A reader that cleared the whole table at the start of every read would give the same result through `readBack` as a correct one.

Take the file `Title=b` with a CR LF, read over a table where Author already holds the text "Author". The correct outcome is Title "b" and Author still "Author". The present `readBack` starts empty, so it reports Title "b" and an empty Author, whether or not the reader would have cleared Author. The old content has to be there before the read for the difference to show.

The second gap is about lines. `expectedReadBack` does model how a single free line is read, because the menu background text is written as it stands and can look like any other line. That is one such line per file, though, and it is applied after the values of all the keys. For arbitrary bytes, the rule at the top of the file asks only that the fields read from a file survive being written and read again.

Consider `Title=a` followed by `Title=b`. A correct reader ends with "b". A reader that kept the first line would end with "a", and "a" then survives a round trip just as well as "b" does. A round trip compares the reader with itself, so it cannot tell which of the two is right. An independent expectation is needed, and with it this file must give exactly "b".

That expectation is already half written in `expectedReadBack`: compare the whole line with the known comment lines, then split at the first "=" and compare the key exactly. I move that logic into `applyLine`, which changes a given set of fields, and `expectedReadBack` calls it for the background line. The comparisons and their order stay as they are, so the existing expectation is no looser. `applyLines` then walks a whole file and applies each line in order.

I keep the field-based expectation instead of deriving everything from the written bytes. If the expected values came only from the writer's output, a writer that dropped a value would go unnoticed, because the model would read the same damaged file. So `editorFields` still compares with `expected` first, and the line model serves only the additional read over a table that is already filled.

For that table I add `heldTable`, where every field holds its own name. Distinct texts are better than one shared marker, because a reader that stored something in the wrong slot, or copied one slot to another, is then easier to catch. `readBack` takes an optional starting table that defaults to an empty one, so its existing calls mean what they meant before.

For arbitrary bytes I do not want to predict the result from the line model. Lone CR or LF characters and a last line without a line end depend on splitting rules that I would have to guess. There is a weaker property that needs no such guess: after a read over held fields, each field either equals what a read into an empty table gives, or still has its old text, and the second case is allowed only when the empty-table read left that field empty. Reading the same bytes once more must then change nothing, since every line sets the same text again.

That property has a known limit. With `Author=` the empty-table read gives an empty Author, so a reader that wrongly skipped the line and left "Author" in place would pass it. The line model closes this for well-formed files: it sees the key, sets the field to an empty text, and the comparison fails if the old text is still there. The two checks complement each other, and both are worth having.

The generated files contain up to 40 lines, each cut to `maxLineLength` and ended with CR LF. A line can be a key's line, a known comment, a known comment with text after it, a key in lower case, a key with a space before it or before the "=", or plain single-byte text. The near misses matter because keys are compared exactly and nothing is trimmed. The model needs no special case for them: if a variation happens to equal a real line, `applyLine` treats it as that line.

Line breaks have to be stripped from the generated text, or one generated line would become two. `fieldText` already does this with two `remove` calls, so I move them into `withoutLineBreaks` and use it in both places. `applyLines` relies on every line ending in CR LF. The generator guarantees that for its own files, and in `editorFields` the call to `checkLines` probably comes earlier in the same loop, which would establish it for written files.

`linesInOrder` reads two generated files one after the other into the same table and compares after each. The first read pins order, repetition and near misses from an empty start, and the second pins what survives from an earlier file. It creates its own `FuzzedDataProvider` from the same input, as `editorFields` does, so `editorFields` consumes its bytes exactly as before and existing corpus inputs keep their meaning there.

The failure messages should be enough to diagnose a broken rule. The arbitrary-bytes check names the field with the text found, the text held before and the text a fresh read gives. The generated-file check gives the number of the read, the start of the file in hexadecimal and the first field that differs. The comment at the top of the file has to state the new rules as well, since it is the list of what this target promises to check.

@@ -1,4 +1,5 @@
-// skin.ini: the reader on any bytes, and the writer read back in both layouts.
+// skin.ini: the reader on any bytes and on lines in any order, and the writer read back in both
+// layouts.
 //
 // Rules:
 // - whatever a file holds, the fields read from it, written in either layout and read again,
@@ -8,7 +9,11 @@
 //   over the 128 characters the card reads, and read back as the reader's rules say: a key's
 //   text up to a "=", the first six characters of a six-character key, a switched-off menu key
 //   as its comment line;
-// - a character the code page cannot hold is written as "?".
+// - a character the code page cannot hold is written as "?";
+// - a file read into a table that already holds texts overwrites only the fields it has lines
+//   for, and reading the same file again changes nothing;
+// - lines ending in CR LF are applied one by one in file order: the last line for a field wins,
+//   and a line that only resembles a key's line or a known comment does nothing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -45,9 +50,16 @@
     return [&fields](std::string_view field) { return fields.value(qs(field)); };
 }
 
-Fields readBack(const QByteArray& written) {
+// A table that already holds a text in every field: the field's own name.
+ColourSlots heldTable() {
     ColourSlots table;
-    readBytes(written, table);
+    for (const std::string_view field : fieldOrder()) table.setSlot(field, qs(field));
+    return table;
+}
+
+// The fields once `file` is read into `table`, an empty one unless given.
+Fields readBack(const QByteArray& file, ColourSlots table = {}) {
+    readBytes(file, table);
     return fieldsOf(table);
 }
 
@@ -98,6 +110,27 @@
     }
 }
 
+// Any bytes, read over a table that holds a text in every field: each field gets what a read
+// into an empty table gives, or keeps its text when that read leaves it empty.
+void readOverHeldFields(const QByteArray& bytes) {
+    const Fields fresh = readBack(bytes);
+    ColourSlots table = heldTable();
+    const Fields held = fieldsOf(table);
+    readBytes(bytes, table);
+    const Fields over = fieldsOf(table);
+    for (const std::string_view field : fieldOrder()) {
+        const QString name = qs(field);
+        const bool overwritten = over.value(name) == fresh.value(name);
+        const bool left = fresh.value(name).isEmpty() && over.value(name) == held.value(name);
+        FUZZ_CHECK(overwritten || left,
+                   QStringLiteral("%1: \"%2\" after a read over \"%3\", \"%4\" from an empty table")
+                       .arg(name, over.value(name), held.value(name), fresh.value(name)));
+    }
+    readBytes(bytes, table);
+    const Fields twice = fieldsOf(table);
+    FUZZ_CHECK(twice == over, QStringLiteral("second read: ") + difference(twice, over));
+}
+
 bool isMenuKey(std::string_view key) {
     for (const std::string_view menu : menuKeys())
         if (menu == key) return true;
@@ -109,6 +142,33 @@
 QString kept(const KeyRule& rule, const QString& value) {
     QString text = value.left(value.indexOf(u'='));
     if (rule.kept == Kept::FirstSix) text.truncate(6);
+    return text;
+}
+
+// What one line does to the fields: a known comment fills its field, a key's line the key's;
+// any other line does nothing.
+void applyLine(Fields& fields, const QString& line) {
+    for (const CommentLine& comment : commentLines())
+        if (line == qs(comment.line)) fields[qs(comment.field)] = line;
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) return;
+    for (const KeyRule& rule : keyRules())
+        if (line.first(equals) == qs(rule.key))
+            fields[qs(rule.key)] = kept(rule, line.sliced(equals + 1));
+}
+
+// The same for a whole file, in file order. Every line of `file` must end in CR LF.
+void applyLines(Fields& fields, const QByteArray& file) {
+    for (qsizetype start = 0; start < file.size();) {
+        const qsizetype crlf = file.indexOf("\r\n", start);
+        applyLine(fields, codepage::decode(QByteArrayView(file).sliced(start, crlf - start)));
+        start = crlf + 2;
+    }
+}
+
+QString withoutLineBreaks(QString text) {
+    text.remove(u'\r');
+    text.remove(u'\n');
     return text;
 }
 
@@ -138,8 +198,7 @@
             text = QString(reinterpret_cast<const QChar*>(raw.data()), qsizetype(raw.size() / 2));
         }
     }
-    text.remove(u'\r');
-    text.remove(u'\n');
+    text = withoutLineBreaks(text);
     text.truncate(limit);
     return text;
 }
@@ -157,12 +216,7 @@
     const QString background =
         codepage::decode(codepage::encode(fields.value(qs(menuBackgroundField))));
     expected[qs(menuBackgroundField)] = QString();
-    for (const CommentLine& comment : commentLines())
-        if (background == qs(comment.line)) expected[qs(comment.field)] = background;
-    const qsizetype equals = background.indexOf(u'=');
-    for (const KeyRule& rule : keyRules())
-        if (equals >= 0 && background.first(equals) == qs(rule.key))
-            expected[qs(rule.key)] = kept(rule, background.sliced(equals + 1));
+    applyLine(expected, background);
     return expected;
 }
 
@@ -176,13 +230,67 @@
         checkLines(written, layout, true);
         const Fields again = readBack(written);
         FUZZ_CHECK(again == expected, layoutName(layout) + ": " + difference(again, expected));
+        Fields expectedOver = fieldsOf(heldTable());
+        applyLines(expectedOver, written);
+        const Fields over = readBack(written, heldTable());
+        FUZZ_CHECK(over == expectedOver, layoutName(layout) + " over held fields: " +
+                                             difference(over, expectedOver));
+    }
+}
+
+// A line the reader knows, one that only resembles it, or single-byte text of any kind.
+QString fileLine(FuzzedDataProvider& input) {
+    const auto keys = keyRules();
+    const auto comments = commentLines();
+    const QString key = qs(keys[input.ConsumeIntegralInRange<size_t>(0, keys.size() - 1)].key);
+    const QString comment =
+        qs(comments[input.ConsumeIntegralInRange<size_t>(0, comments.size() - 1)].line);
+    const int kind = input.ConsumeIntegralInRange<int>(0, 6);
+    const QString text =
+        withoutLineBreaks(codepage::decode(input.ConsumeRandomLengthString(maxLineLength)));
+    switch (kind) {
+        case 0:
+            return key + u'=' + text;
+        case 1:
+            return comment;
+        case 2:  // a known comment with text after it
+            return comment + text;
+        case 3:  // the key in another case
+            return key.toLower() + u'=' + text;
+        case 4:  // a space before the key
+            return u' ' + key + u'=' + text;
+        case 5:  // a space after the key
+            return key + u' ' + u'=' + text;
+        default:
+            return text;
+    }
+}
+
+// Two files of such lines, read one after the other into the same table.
+void linesInOrder(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    ColourSlots table;
+    Fields expected = fieldsOf(table);
+    for (const int read : {1, 2}) {
+        QByteArray file;
+        for (int lines = input.ConsumeIntegralInRange<int>(0, 40); lines > 0; --lines)
+            file += codepage::encode(fileLine(input).left(maxLineLength)) + "\r\n";
+        readBytes(file, table);
+        applyLines(expected, file);
+        const Fields got = fieldsOf(table);
+        FUZZ_CHECK(got == expected, QStringLiteral("read %1 (%2): %3")
+                                        .arg(read)
+                                        .arg(fuzzcheck::hex(file), difference(got, expected)));
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fileRoundTrip(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    fileRoundTrip(bytes);
+    readOverHeldFields(bytes);
     editorFields(data, size);
+    linesInOrder(data, size);
     return 0;
 }
